The online configuration tests cover a fetch that is answered, refused or timed out, but not one whose caller cancels it. A caller may give up at any moment, and a mistake there could leave a transfer running or a client that refuses further fetches. Please cover cancelling while the answer is held back, on a fresh client and on one that has already fetched successfully: the transfer stops, the caller's context stays cancelled, and the client can fetch again. Also cover a cancel that comes after a success or a time-out, and one on a context whose fetch was refused.

The fixture is built around fetches that run to their own end. Fetch makes a client when there is none, starts the call and asserts StepUntilEnd before it returns the state and the return code. The WaitableCall is local to Fetch, so a test that uses it gets control back only once the call is over. At that point there is nothing left to cancel, and the tests have no other shared way to stop halfway through.

That matters because cancelling is a promised behaviour. JobPopulateConfig documents that a caller that cancels its context stops the transfer, and that everything the job writes into its client is written before the job is complete. The time-out test does check that the request underneath ends as CallCancelled, but there the job itself gives up. The case where the caller gives up first has no check.

The first thing I need is a fetch that is certainly under way. The stalled test already scripts an answer with a stall of 60000 ms, so the peer can hold an answer back for longer than the fetch's limit. StartStalledFetch does the same with a body given by the test, starts the fetch and steps the clock until the job's request context reports CallInProgress. Cancelling straight after FetchConfig would be less exact, because the job may not have scheduled its HTTP request yet, and the test would then be about a different moment.

StepUntilEnd cannot do that stepping, since it waits on a WaitableCall and the request context belongs to the job. I therefore add StepUntil, which takes a condition and uses the same defaults: 10 ms of SDK time per step, at most 2000 steps. It checks the condition before it waits or moves the clock, so a condition that already holds costs no SDK time. StepUntilEnd stays as it is, because its wait on the call's condition variable reacts sooner than a plain sleep.

RequestState reads the state through GetFetchJob at each call instead of keeping a reference to the request context. A client that fetches again probably replaces its job, and a reference kept across that point could dangle. The state is atomic in CallContext, so polling it from the test thread while the worker runs is safe.

Making a client when none exists is now needed in two places, so it moves into Client, which Fetch and StartStalledFetch both use. Fetch behaves as before: an existing client is used again with whatever its earlier fetches left in it. Tests that reset m_pClient for a clean start still get one.

Take a fresh client and a stalled answer that holds one entry, A. With the present fixture, Fetch would step the clock for up to 20 s, fail its own assertion and hand back a copied state, with no chance to cancel in between. With the new helpers, StartStalledFetch returns while the call is CallInProgress, the test calls Cancel, and the context reads CallCancelled at once. Ended can be asserted right there, because CallContext runs its callbacks on the thread that ended the call.

The caller's context alone proves little, since Cancel sets its state whatever the job does. The real check is that the request context becomes CallCancelled too. The job might notice the cancel through a callback or at a later poll, so the test steps the clock until it happens and does not demand it immediately. It also asserts that less than kTimeoutMs has passed on the SDK time line since the cancel; otherwise the fetch's own time-out could produce the same state and hide a cancel that did nothing.

I run this twice, once on a fresh client and once after a successful fetch. In the first run IsFetched must still be false after the cancel, and in the second it must still be true. A cancelled fetch that set the flag would make an empty client look usable, while one that cleared it would throw away an earlier success. I do not check which values remain after the cancel, because the interface only says they are what the last fetch left, and it does not say when the old ones are dropped.

Next comes recovery. The caller's context ends inside Cancel, but the job may need another poll before it is complete, and FetchConfig answers false while a fetch runs. Calling Fetch immediately would therefore be a race. The test instead offers a second context to FetchConfig at each step until it is accepted. That is safe because a refusal leaves the context untouched, which the time-out test already asserts with its second call. The new fetch must succeed and deliver A with its single value.

After that second fetch I look at the cancelled context once more. Its state must still be CallCancelled and its return code must equal the one read right after the cancel. A job that winds down by reporting a failure to its caller must not overwrite what the caller decided. I compare with the code read earlier and not with a constant, because the value a plain Cancel stores is not something these tests should fix.

The opposite order needs a check as well. CallContext says that Cancel on a finished context answers true and keeps its outcome. For an answer with A set to 1, the new test lets the call reach CallSuccess, cancels it, and expects CallSuccess, the same return code and the entry still found. In the time-out test the same late cancel must leave CallFailure and kTimeout in place. I put it after the check on the request context, so that the late cancel cannot be what makes that check pass.

Refused contexts are the remaining case. In the time-out test, second is refused while first is running, and at present the test only reads that second is Available. I add that cancelling second answers false and that first is still CallInProgress. The wait for the 30 s limit that follows then also shows that the running fetch was not disturbed. The test without a host gets the matching check: its call is Available, Cancel answers false, and it stays Available.

One assumption still has to be checked by running the suite: that a job finishing against an already cancelled context raises no system check. The fixture turns any leftover check into a failure, so a problem there would show without further assertions. I destroy no client in the middle of a transfer, because what the caller's context then reports is not stated, and a test should not settle that by accident.

@@ -35,7 +35,9 @@
 // fetch and moves the SDK clock until the call ends. The default host is set for all clients
 // together, so the fixture sets it before a test makes one and clears it afterwards. A client is
 // kept from one Fetch to the next until a test resets m_pClient, which decides whether a fetch
-// meets a fresh client or one with a past.
+// meets a fresh client or one with a past. A test about cancelling calls StartStalledFetch in
+// place of Fetch: the peer holds the answer back, so the caller can end its context while the
+// transfer runs.
 constexpr const char* kServicePath = "/OnlineConfigService.svc/GetOnlineConfig";
 // Reaches the service as the onlineConfigID in the request's query, where the request test looks
 // for it.
@@ -128,6 +130,35 @@
         // The call may have ended after the last advance, so it is asked once more.
         return call.Ended();
     }
+    // The same stepping for a condition that is not the end of a call. It is tested before the clock
+    // moves, so one that already holds uses up no SDK time.
+    bool StepUntil(const std::function<bool()>& condition, int stepMs = 10, int maxSteps = 2000)
+    {
+        for (int step = 0; step < maxSteps; ++step) {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for(step < 50 ? 5ms : 1ms);
+            m_clock.advance(stepMs);
+        }
+        return condition();
+    }
+
+    // The client kept from before, or a new one when there is none.
+    OnlineConfigClient& Client()
+    {
+        if (!m_pClient)
+            m_pClient = std::make_unique<OnlineConfigClient>(String(kConfigId));
+        return *m_pClient;
+    }
+    // The state of the HTTP request under the client's latest fetch.
+    CallContext::State RequestState() { return m_pClient->GetFetchJob()->GetRequestContext().GetState(); }
+    // Starts a fetch whose answer the peer holds back for longer than the fetch's limit, and
+    // returns once its HTTP request is under way.
+    bool StartStalledFetch(vxhttp::WaitableCall& call, const std::string& body)
+    {
+        return Script(200, body, 60000) && Client().FetchConfig(&*call) &&
+               StepUntil([this] { return RequestState() == CallContext::CallInProgress; });
+    }
 
     struct Fetched {
         CallContext::State m_eState = CallContext::Available;
@@ -137,10 +168,8 @@
     {
         // An existing client is used again together with what its earlier fetches left in it, so a
         // test that needs a clean start resets m_pClient first.
-        if (!m_pClient)
-            m_pClient = std::make_unique<OnlineConfigClient>(String(kConfigId));
         vxhttp::WaitableCall call;
-        EXPECT_TRUE(m_pClient->FetchConfig(&*call));
+        EXPECT_TRUE(Client().FetchConfig(&*call));
         EXPECT_TRUE(StepUntilEnd(call));
         // State and code are copied out because the context ends with the call when this method
         // returns.
@@ -285,6 +314,9 @@
     EXPECT_FALSE(m_pClient->FetchConfig(&*second));
     // A refused fetch leaves the caller's context as it was.
     EXPECT_EQ(second->GetState(), CallContext::Available);
+    // It has no call to cancel, and trying to does not touch the fetch under way.
+    EXPECT_FALSE(second->Cancel());
+    EXPECT_EQ(first->GetState(), CallContext::CallInProgress);
     const std::uint64_t start = m_clock.timeLine();
     // The 30 s limit takes 300 steps of 100 ms, and the 400 allowed leave room for the polls to
     // notice it.
@@ -295,10 +327,70 @@
     // The caller's context fails with the time-out, while the HTTP request underneath is cancelled
     // and not left waiting for the stalled answer.
     EXPECT_EQ(m_pClient->GetFetchJob()->GetRequestContext().GetState(), CallContext::CallCancelled);
+    // A cancel that comes after the time-out changes neither the state nor the code.
+    EXPECT_TRUE(first->Cancel());
+    EXPECT_EQ(first->GetState(), CallContext::CallFailure);
+    EXPECT_EQ(first->GetOutcome().GetReturnCode(), JobPopulateConfig::kTimeout);
     // The fetch is over: another may start.
     ASSERT_TRUE(Script(200, "[{\"Name\": \"A\", \"Values\": []}]"));
     // m_pClient is still set, so this goes through the very client that timed out.
     EXPECT_EQ(Fetch().m_eState, CallContext::CallSuccess);
+}
+
+TEST_F(OnlineConfigClientTest, ACallerThatCancelsStopsTheTransferAndTheClientFetchesAgain)
+{
+    const std::string answer = "[{\"Name\": \"A\", \"Values\": [\"1\"]}]";
+    for (const bool bFetchedBefore : {false, true}) {
+        SCOPED_TRACE(bFetchedBefore ? "after a good fetch" : "on a fresh client");
+        m_pClient.reset();
+        if (bFetchedBefore) {
+            ASSERT_TRUE(Script(200, answer));
+            ASSERT_EQ(Fetch().m_eState, CallContext::CallSuccess);
+        }
+        vxhttp::WaitableCall call;
+        ASSERT_TRUE(StartStalledFetch(call, answer));
+        const std::uint64_t start = m_clock.timeLine();
+        ASSERT_TRUE(call->Cancel());
+        // The callbacks run on the cancelling thread, so the caller has heard by now.
+        EXPECT_TRUE(call.Ended());
+        EXPECT_EQ(call->GetState(), CallContext::CallCancelled);
+        const qResult iOutcome = call->GetOutcome().GetReturnCode();
+        // The time-out would cancel the request as well, so this must come before its limit.
+        EXPECT_TRUE(StepUntil([this] { return RequestState() == CallContext::CallCancelled; }));
+        EXPECT_LT(m_clock.timeLine() - start, JobPopulateConfig::kTimeoutMs);
+        // A cancelled fetch neither counts as a success nor takes an earlier one back.
+        EXPECT_EQ(m_pClient->IsFetched(), bFetchedBefore);
+
+        // The job may need another poll to finish, and until then a new fetch is refused with its
+        // context untouched, so the same context is offered again at each step.
+        ASSERT_TRUE(Script(200, answer));
+        vxhttp::WaitableCall next;
+        ASSERT_TRUE(StepUntil([&] { return m_pClient->FetchConfig(&*next); }));
+        ASSERT_TRUE(StepUntilEnd(next));
+        EXPECT_EQ(next->GetState(), CallContext::CallSuccess);
+        std::vector<String> values;
+        EXPECT_EQ(m_pClient->Get(String("A"), values), OnlineConfigClient::kFound);
+        EXPECT_EQ(values.size(), 1u);
+        // The end of the cancelled job has not written over what its caller decided.
+        EXPECT_EQ(call->GetState(), CallContext::CallCancelled);
+        EXPECT_EQ(call->GetOutcome().GetReturnCode(), iOutcome);
+    }
+}
+
+TEST_F(OnlineConfigClientTest, ACancelAfterTheAnswerLeavesTheResultAlone)
+{
+    ASSERT_TRUE(Script(200, "[{\"Name\": \"A\", \"Values\": [\"1\"]}]"));
+    vxhttp::WaitableCall call;
+    ASSERT_TRUE(Client().FetchConfig(&*call));
+    ASSERT_TRUE(StepUntilEnd(call));
+    ASSERT_EQ(call->GetState(), CallContext::CallSuccess);
+    const qResult iOutcome = call->GetOutcome().GetReturnCode();
+    // A finished context answers true to a cancel and stays as it ended.
+    EXPECT_TRUE(call->Cancel());
+    EXPECT_EQ(call->GetState(), CallContext::CallSuccess);
+    EXPECT_EQ(call->GetOutcome().GetReturnCode(), iOutcome);
+    std::vector<String> values;
+    EXPECT_EQ(m_pClient->Get(String("A"), values), OnlineConfigClient::kFound);
 }
 
 TEST_F(OnlineConfigClientTest, WithoutAHostTheFetchIsRefusedWithAnErrorLine)
@@ -310,6 +402,9 @@
     m_log.take();
     vxhttp::WaitableCall call;
     EXPECT_FALSE(m_pClient->FetchConfig(&*call));
+    EXPECT_EQ(call->GetState(), CallContext::Available);
+    // Nothing was started, so there is nothing to cancel.
+    EXPECT_FALSE(call->Cancel());
     EXPECT_EQ(call->GetState(), CallContext::Available);
     EXPECT_TRUE(HasLine(m_log.take(), "onlineConfigHost"));
     // A host that would change the request's path is refused as a setting.
